In the errpt report tests, a report that never started comes back from the helper as a list holding one text, so a check that merely counts rows takes it for a report with one row. A report that cannot start should be impossible to mistake for a row. The helper also runs each report in one go, so nothing covers what a report holds while it is open, two reports open on one thread, or a report beside a running monitor command. Please cover these, plus entry times, the longest line that fits, and leftovers after failed starts.

The `report` helper makes all calls of a report in one go: it starts the report, reads rows until null or until the limit, ends the report and returns the descriptions. If `startReportRequest` returns null, it returns a vector holding the text "no report". That text has the same type as a description, and this is the root of the first problem.

Take a start that fails because `pipe` gives EMFILE. Under the present lines, `report()` gives a vector of size 1 whose element is "no report". A test that compares the whole vector notices this, but a test that only asks whether the size is 1 passes, although no row was ever read. Tests that count rows like this probably exist in the fixture, and any sum over several reports has the same blind spot.

After the change, the same failed start makes `report()` record a test failure and return an empty vector, so the size is 0 and the test fails whatever it compares. A test that expects the failed start asks `startsReport()` and expects false. The two questions, whether a report started and what it returned, then have separate answers, and no text has to be reserved as a marker.

I considered returning an optional vector from `report`. That also separates the two cases, but every caller would have to unwrap the result, although nearly all of them expect the report to start. Recording a failure inside the helper keeps those callers as they are and makes each of them stricter.

The second problem is that the helper hides the time between the calls. A test can limit the number of rows, but it regains control only after `endReportRequest`. It therefore cannot look at descriptors or children during a report, and it cannot hold two reports open on one thread. Only the description of each row survives, so the entry time is lost as well.

I solve this with a small class in the fixture, `OpenReport`, that owns one report. Its constructor starts the report, `nextRow` and `next` read one row, `descriptions` reads the rest up to a limit, and `end` ends it. The destructor ends a report that is still open, so a test that stops early at an `ASSERT` leaves no command running. `report` becomes a thin layer over this class, which keeps the order of the calls in one place.

Two checks of the old helper have to survive. `nextRow` still expects a found entry to be at the address of the row that was passed in, and `end` still expects the caller's pointer to be null afterwards. The thresholds are copied into the object, because every read passes their address again.

The class takes the monitor as a parameter instead of using the fixture's own. This allows a report on a second monitor whose command is still running. The header of `ErrLogFile` says that reports read the monitor's child id to tell their own child from it, so this situation matters. The test waits until the process has a child, runs the report, and then expects that a child is still there. Once the monitor is destroyed, no child may remain.

`hasNoChild` calls `waitpid` for any child without blocking, so it would reap a child that has already ended. I therefore expect false from it only while the remaining child cannot end by itself: the endless writer whose pipe is still open, or the monitor's `sleep`. With a short command, that check could take the exit status away from the report and fail at random.

An open report should hold exactly one descriptor, the read end of the pipe, because the parent closes its write end once the child has been created. The new test expects the count to rise by 1 while the report is open and to return to its old value after `end`. The endless command then ends with signal 13, as it also does when the stream cannot be made. A limit of 0 covers a report that ends before its first row.

For two open reports, the command must write different text for each. Replacing the script between the two starts would be a race, because the first child may not have executed it yet. One script that looks at its first argument avoids this: `-s1005070306` selects the text for `october()`, and any other window gets the other text. The first test alternates the reads, and the second one ends the first report after one row and expects the other to deliver both of its rows.

The entry time follows from the line. In "1004030306" the fields are month, day, hour, minute and year, so the stamp begins with "10610040303". "1231235999" gives "09912312359", because the year 99 stays in the 20th century. I compare only these 11 characters, because the line carries no seconds and what the row holds for them still has to be checked elsewhere.

The long-line test next to the new one shows that a remainder such as "yyy\n" arrives as a line of its own. The other side of that limit is a line of 254 characters plus its newline, 255 in total, which just fits into the 256-byte `line` of the report's state with its terminator. I expect two rows from it, the padded entry and `otherEntry`, with no trace message and nothing in the debug log. An off-by-one error in the read size would split the line there.

The failed starts become more even as well. Failures of memory and of the pipe now also compare the descriptor count and look for a child, and a failed fork also looks for a child. The checks of messages and status stay, so the tests only become stricter, and the product code needs no change.

@@ -2,7 +2,8 @@
  * Tests ErrLogFile's report requests, which run an errpt command found on PATH and turn its output
  * lines into rows. The fixture stops the monitor's own thread, then puts the test directory first
  * on PATH, so that a script written by installErrpt runs as errpt and records its arguments.
- * report drives the calls in their required order: startReportRequest returns a state or null,
+ * OpenReport makes the calls one by one, and report runs them all in their required order:
+ * startReportRequest returns a state or null,
  * getNextLogEntry fills the given row until it returns null, and endReportRequest frees the state
  * and nulls the pointer. Faults on new, pipe, fork, fdopen and waitpid reach each failure path,
  * and the tests check that no descriptor or child is left behind.
@@ -69,31 +70,89 @@
     /// An "errpt" that writes this text.
     void installOutput(const std::string& text) const { installErrpt(printing(text)); }
 
-    // limit lets a test end a report early, before getNextLogEntry has returned null.
-    std::vector<std::string> report(_RequestThresholds thresholds, std::size_t limit = 1000) {
-        void* state = m_monitor->startReportRequest(&thresholds);
-        if (state == nullptr) {
-            // Marks a report that never started, so it differs from an empty one.
-            return {"no report"};
+    /// An "errpt" that writes one text for the window october() and another for any other window.
+    void installOutputs(const std::string& forOctober, const std::string& forOthers) const {
+        installErrpt("if [ \"$1\" = -s1005070306 ]; then cat " +
+                     directory.write("output-october", forOctober) + "; else cat " +
+                     directory.write("output-others", forOthers) + "; fi");
+    }
+
+    /// One report, driven call by call, so that a test can look between two rows or keep several
+    /// reports open. The destructor ends a report that is still open.
+    class OpenReport {
+    public:
+        OpenReport(ErrLogFile& monitor, const _RequestThresholds& thresholds)
+            : m_monitor(monitor), m_thresholds(thresholds),
+              m_state(monitor.startReportRequest(&m_thresholds)) {}
+        ~OpenReport() {
+            if (isOpen()) {
+                end();
+            }
         }
-        std::vector<std::string> descriptions;
-        zrm_rmlogent_data_t row;
-        while (descriptions.size() < limit) {
-            void* const found = m_monitor->getNextLogEntry(&row, state, &thresholds);
+        OpenReport(const OpenReport&) = delete;
+        OpenReport& operator=(const OpenReport&) = delete;
+
+        /// False if the report could not start or has been ended.
+        bool isOpen() const { return m_state != nullptr; }
+        /// The next row, or null at the end of the report. The next call overwrites the row.
+        const zrm_rmlogent_data_t* nextRow() {
+            void* const found = m_monitor.getNextLogEntry(&m_row, m_state, &m_thresholds);
             if (found == nullptr) {
-                break;
+                return nullptr;
             }
             // Each entry found is written into the row the caller passed, and that row's address
             // is returned.
-            EXPECT_EQ(found, &row);
-            descriptions.push_back(columnText(row.entrydesc));
+            EXPECT_EQ(found, &m_row);
+            return &m_row;
         }
-        // endReportRequest nulls the caller's pointer, which the next line checks.
-        m_monitor->endReportRequest(&state);
-        EXPECT_EQ(state, nullptr);
-        return descriptions;
+        /// The description of the next row, or none at the end of the report.
+        std::optional<std::string> next() {
+            const zrm_rmlogent_data_t* const row = nextRow();
+            if (row == nullptr) {
+                return std::nullopt;
+            }
+            return columnText(row->entrydesc);
+        }
+        /// The descriptions of the rows that are left, at most `limit` of them.
+        std::vector<std::string> descriptions(std::size_t limit = 1000) {
+            std::vector<std::string> all;
+            while (all.size() < limit) {
+                const std::optional<std::string> description = next();
+                if (!description) {
+                    break;
+                }
+                all.push_back(*description);
+            }
+            return all;
+        }
+        void end() {
+            // endReportRequest nulls the caller's pointer, which the next line checks.
+            m_monitor.endReportRequest(&m_state);
+            EXPECT_EQ(m_state, nullptr);
+        }
+
+    private:
+        ErrLogFile& m_monitor;
+        _RequestThresholds m_thresholds;
+        void* m_state;
+        zrm_rmlogent_data_t m_row;
+    };
+
+    // Runs a report that has to start. limit lets a test end it early, before getNextLogEntry has
+    // returned null.
+    std::vector<std::string> report(const _RequestThresholds& thresholds,
+                                    std::size_t limit = 1000) {
+        OpenReport running(*m_monitor, thresholds);
+        if (!running.isOpen()) {
+            ADD_FAILURE() << "the report did not start";
+            return {};
+        }
+        return running.descriptions(limit);
     }
     std::vector<std::string> report() { return report(october()); }
+    /// Whether a report can start. One that does is ended at once.
+    bool startsReport() { return OpenReport(*m_monitor, october()).isOpen(); }
+    static _RequestThresholds november() { return window("1061101000000000", "1061130235959000"); }
     // These times become the arguments "-s1005070306" and "-e1031235906": month, day, hour, minute
     // and two-digit year, with seconds dropped.
     static _RequestThresholds october() { return window("1061005070309000", "1061031235959000"); }
@@ -118,6 +177,21 @@
     EXPECT_THAT(trace.messages(), IsEmpty());
     EXPECT_THAT(DebugLogRecorder::records(), IsEmpty());
     EXPECT_TRUE(hasNoChild());
+}
+
+TEST_F(ErrLogFileReportTest, FillsTheEntryTimeFromTheLine) {
+    installOutput(std::string(header) + entry + otherEntry);
+    OpenReport running(monitor(), october());
+    ASSERT_TRUE(running.isOpen());
+    // "1004030306" is 03:03 on October 4th, 2006. The seconds are not in the line.
+    const zrm_rmlogent_data_t* row = running.nextRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_THAT(columnText(row->entrytime), testing::StartsWith("10610040303"));
+    // "1231235999" is 23:59 on December 31st, 1999.
+    row = running.nextRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_THAT(columnText(row->entrytime), testing::StartsWith("09912312359"));
+    EXPECT_EQ(running.nextRow(), nullptr);
 }
 
 TEST_F(ErrLogFileReportTest, WithoutBothTimesAsksForEverything) {
@@ -216,6 +290,19 @@
     EXPECT_THAT(DebugLogRecorder::records(), ElementsAre(DebugLogRecorder::Record{"yyy\n", ""}));
 }
 
+TEST_F(ErrLogFileReportTest, KeepsTheLongestLineThatFitsInOnePiece) {
+    std::string text = entry;
+    text.pop_back();
+    // With its newline the line has 255 characters, which fill the report's line buffer together
+    // with the terminator.
+    text.resize(254, 'x');
+    installOutput(header + text + "\n" + otherEntry);
+    EXPECT_THAT(report(), ElementsAre(testing::StartsWith("A924A5FC: SOFTWARE PROGRAM"),
+                                      "BFE4C025: UNDETERMINED ERROR"));
+    EXPECT_THAT(trace.messages(), IsEmpty());
+    EXPECT_THAT(DebugLogRecorder::records(), IsEmpty());
+}
+
 TEST_F(ErrLogFileReportTest, WhenEndedEarlyLeavesAWritingCommandABrokenPipe) {
     installErrpt(endless);
     const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
@@ -226,6 +313,32 @@
     // The whole stop leaves exactly one message.
     EXPECT_EQ(errors().size() + masked(trace.childMessages()).size(), 1U);
     EXPECT_THAT(errors(), Contains(terminated("abnormally; signal number = 13")));
+    EXPECT_TRUE(hasNoChild());
+}
+
+TEST_F(ErrLogFileReportTest, WhenEndedBeforeTheFirstRowStopsTheCommand) {
+    installErrpt(endless);
+    const int descriptors = openDescriptors();
+    EXPECT_THAT(report(october(), 0), IsEmpty());
+    EXPECT_THAT(errors(), Contains(terminated("abnormally; signal number = 13")));
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_TRUE(hasNoChild());
+}
+
+TEST_F(ErrLogFileReportTest, HoldsOneDescriptorAndOneChildWhileItIsOpen) {
+    // The command never ends by itself, so hasNoChild cannot reap it while the report is open.
+    installErrpt(endless);
+    const int descriptors = openDescriptors();
+    OpenReport running(monitor(), october());
+    ASSERT_TRUE(running.isOpen());
+    EXPECT_NE(running.nextRow(), nullptr);
+    // Only the read end of the pipe is left in this process.
+    EXPECT_EQ(openDescriptors(), descriptors + 1);
+    EXPECT_FALSE(hasNoChild());
+    running.end();
+    EXPECT_FALSE(running.isOpen());
+    EXPECT_THAT(errors(), Contains(terminated("abnormally; signal number = 13")));
+    EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_TRUE(hasNoChild());
 }
 
@@ -246,11 +359,14 @@
 
 TEST_F(ErrLogFileReportTest, DoesNotStartWithoutMemory) {
     installOutput(std::string(header) + entry);
+    const int descriptors = openDescriptors();
     {
         // The first allocation, 296 bytes for the report's state, fails, so no report starts.
         const Fault fault("new", ENOMEM);
-        EXPECT_THAT(report(), ElementsAre("no report"));
-    }
+        EXPECT_FALSE(startsReport());
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_TRUE(hasNoChild());
     EXPECT_THAT(trace.messages(), ElementsAre("Memory allocation for 296 bytes failed. errno = 12; "
                                               "Cannot allocate memory"));
 }
@@ -269,8 +385,11 @@
 }
 
 TEST_F(ErrLogFileReportTest, DoesNotStartWithoutAPipe) {
+    const int descriptors = openDescriptors();
     const Fault fault("pipe", EMFILE);
-    EXPECT_THAT(report(), ElementsAre("no report"));
+    EXPECT_FALSE(startsReport());
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_TRUE(hasNoChild());
     EXPECT_THAT(trace.messages(), ElementsAre("Error creating pipe for file " + log +
                                               ". errno = 24; Too many open files"));
     // A failed pipe also sets the monitor's status.
@@ -280,7 +399,8 @@
 TEST_F(ErrLogFileReportTest, DoesNotStartWithoutAChild) {
     const int descriptors = openDescriptors();
     const Fault fault("fork", EAGAIN);
-    EXPECT_THAT(report(), ElementsAre("no report"));
+    EXPECT_FALSE(startsReport());
+    EXPECT_TRUE(hasNoChild());
     EXPECT_THAT(trace.messages(),
                 ElementsAre("Error creating child process for report on file " + log +
                             ". errno = 11; Resource temporarily unavailable"));
@@ -292,7 +412,7 @@
     installErrpt(endless);
     const int descriptors = openDescriptors();
     const Fault fault("fdopen", ENOMEM);
-    EXPECT_THAT(report(), ElementsAre("no report"));
+    EXPECT_FALSE(startsReport());
     EXPECT_EQ(errors().at(0), "Error converting read pipe fd N to file pointer for report on log "
                               "file " +
                                   log + ". errno = 12; Cannot allocate memory");
@@ -340,6 +460,61 @@
     // A null state is accepted and left null.
     monitor().endReportRequest(&state);
     EXPECT_EQ(state, nullptr);
+}
+
+TEST_F(ErrLogFileReportTest, KeepsTwoOpenReportsApart) {
+    installOutputs(std::string(header) + entry + entry,
+                   std::string(header) + otherEntry + otherEntry);
+    const int descriptors = openDescriptors();
+    OpenReport first(monitor(), october());
+    OpenReport second(monitor(), november());
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(openDescriptors(), descriptors + 2);
+    // The reads alternate, so a line kept in the wrong state would turn up in the other report.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.next(), "A924A5FC: SOFTWARE PROGRAM ABNORMALLY TERMINATED");
+        EXPECT_EQ(second.next(), "BFE4C025: UNDETERMINED ERROR");
+    }
+    EXPECT_FALSE(first.next().has_value());
+    EXPECT_FALSE(second.next().has_value());
+    first.end();
+    second.end();
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_TRUE(hasNoChild());
+}
+
+TEST_F(ErrLogFileReportTest, EndingOneReportLeavesAnotherReadable) {
+    installOutputs(std::string(header) + entry + entry,
+                   std::string(header) + otherEntry + otherEntry);
+    OpenReport first(monitor(), october());
+    OpenReport second(monitor(), november());
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_NE(first.nextRow(), nullptr);
+    first.end();
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_THAT(second.descriptions(),
+                ElementsAre("BFE4C025: UNDETERMINED ERROR", "BFE4C025: UNDETERMINED ERROR"));
+    second.end();
+    EXPECT_TRUE(hasNoChild());
+}
+
+TEST_F(ErrLogFileReportTest, LeavesTheMonitorsOwnCommandRunning) {
+    installOutput(std::string(header) + entry);
+    std::unique_ptr<ErrLogFile> monitored = start("exec sleep 1000");
+    // The monitor's thread starts its command some time after the constructor has returned.
+    ASSERT_TRUE(waitUntil([] { return !hasNoChild(); }));
+    {
+        OpenReport running(*monitored, october());
+        ASSERT_TRUE(running.isOpen());
+        EXPECT_THAT(running.descriptions(),
+                    ElementsAre("A924A5FC: SOFTWARE PROGRAM ABNORMALLY TERMINATED"));
+    }
+    // The report has waited for its own child, and the monitor's is still there.
+    EXPECT_FALSE(hasNoChild());
+    monitored.reset();
+    EXPECT_TRUE(hasNoChild());
 }
 
 // A child that inherited another report's pipe would keep that report waiting for its own end.
